The import tests leave the placement and choice options of a glTF import largely unproven. A successful import of part of a list is only checked at the end of the list. Picking several animations out of a file that holds the whole list is not checked against insert, and a redirected import is only counted. The refusals use 99 and 999, far from the real limits. We want the tests to show that position, choice and redirect give what insert gives with the same options, and that the first invalid animation number and position are refused, because users reach all of these options.

GltfImportRequest carries four options: Animations, At, Replace and Redirect. PartOfAListComesInWithTheLinksOfInsert makes the strongest comparison for a partial import, because it runs InsertAnimations on one copy of the set and the import on another and then compares the two. It passes an empty request, though, so it proves the default placement at the end of the list and none of the options. That is the need I start from.

The default placement is also the easiest one. When the copies go to the end of the moveable's list, the animations already in that list keep their positions. When the copies go to position 0 or somewhere in the middle, the animations behind them move, and links to those animations have to follow. If the import dropped At or handed on a wrong value, the present comparison would still succeed.

The header declares that an import goes through the table core with the links of insert. That gives me an oracle which needs no hand-written expectations: whatever InsertAnimations does with the same positions and options, the import should do too. The existing test already trusts this oracle, so I extend its use to the options and avoid a second way of stating what is right.

The comparison is currently tied to one test body, with the seed, the choice of moveable and the positions {2, 1} written into it. Copying it for each option would give several long loops that have to be kept in step. I turn the body into a helper, ExpectImportAsInsert, which takes the set, the moveable, the file, the request and the expected source positions. The checks that follow the import stay in place and simply serve more callers.

The helper fills the InsertRequest from the GltfImportRequest, copying At, Replace and Redirect. The caller therefore states an option once, and the two sides cannot drift apart. The positions remain a separate argument on purpose: a file made from part of a list numbers its animations from 0, whereas insert wants their positions in the source moveable. Deriving one from the other inside the helper would hide exactly the mapping under test.

I want insert to have a source that does not change while the destination does. The present test makes a copy for that. In the helper, original is a const reference and expected is a separate object, so original itself can be the source and the extra copy goes away. It is still a different object from the destination, as before.

The original test remains, with the same seed 5, the same export positions {2, 1} and the same empty request, so its coverage is not reduced. Its search for a moveable with at least three animations becomes a small function, MoveableWithAnims, because two more tests need the same starting point. It returns -1 when there is none, and each caller asserts on that before using the index.

The placement test imports the same part at every position from 0 up to and including NumWorkAnims. Take a list of three animations: today only the placement at position 3 is exercised, and through the default rather than an explicit At. With the loop, positions 0, 1, 2 and 3 are each compared with an insert at the same position. The last one also pins that an explicit end position is valid, which matters for the refusal next to it.

The choice test exports the whole list and asks for {0}, {1}, {2, 1} and {0, 2}. Because the file holds every animation in list order, the number of an animation in the file equals its position in the list, so the same vector serves both sides. The pick {2, 1} is the important one, since it goes against the file's order: an import that sorted its choice would place the two animations the wrong way round and differ from insert. The pick {0, 2} leaves out the animation between the two, so a link to that one has to be treated as insert treats it.

For the renumbering, the present test only checks that the map has one entry per animation of the original set. A map of the right length with wrong entries would pass. Since I keep the TableResult of the insert, I can compare the whole map as well, and I keep the length check beside it. For an import of two animations at position 0, the entries of the moveable's old animations should be two higher, and an unshifted map would now be caught.

The redirect case already finds an animation with links past the first position, sees the import refused, and repeats it with Redirect set to 0. After that it checks only that the import succeeds and that the moveable has 1 animation. Where the redirected links lead is left open. Calling the helper with the same file, the same request and {p} compares the result with a redirected insert, so a link sent to a wrong target no longer slips through.

The refusal cases use animation 99 and position 999. Both are far beyond a small generated list, so a limit that is wrong by one would go unnoticed. If the list has 4 animations, the file's numbers run from 0 to 3 and the valid positions from 0 to 4. The first invalid values are then animation 4 and position 5, and a check that wrongly allows one more would accept them while still refusing 99 and 999. I take both values from NumWorkAnims, so they hold whatever the generator gives for seed 6.

The message for the missing animation has to name the number, as the existing case expects "no animation 99". With 4 animations the new case expects "no animation 4". Says is a plain character pointer, so I build the text as a named std::string that outlives the table of cases and pass its c_str(). For the position I expect "out of range", the same words as for 999. I leave out negative numbers and a redirect outside the list, because their wording is not established by the present checks and I would be guessing.

Two details of the test framework matter. An ASSERT inside the helper leaves only the helper, so the loops stop when HasFailure reports a failure, which keeps one fault from flooding the output. Each round also sets a SCOPED_TRACE with the position or the pick, because otherwise a failure in the shared comparison would not say which request caused it. The comment at the top of the file should also mention placement and choice, since it summarises what the tests cover. Nothing outside the tests has to change, and the behaviour they pin is what the request and insert headers already promise.

@@ -1,6 +1,6 @@
 // Importing a file's animations into a moveable: an unedited export gives back the set, keyframe
-// words of any kind included; links of a part of a list follow the insert rules; an edited pose
-// comes in; refusals leave the set as it was.
+// words of any kind included; a part of a list, at any position and however it is picked, follows
+// the insert rules; an edited pose comes in; refusals leave the set as it was.
 
 #include "anim/table.h"
 #include "gltf/transfer.h"
@@ -53,31 +53,31 @@
     }
 }
 
-// Part of a list exported and imported at the end of the same moveable: links among the part
-// lead to the copies, links to the rest to the same positions at the same frame offset.
-TEST(GltfImport, PartOfAListComesInWithTheLinksOfInsert) {
-    const WadObjectSet original = GenerateObjectSet(FigureShape(5)).WadData;
-    int32_t m = -1;
-    for (int32_t k = 0; k < original.NumMoveables && m < 0; ++k)
-        if (MoveableAnimRun(original, k).Count >= 3) m = k;
-    ASSERT_GE(m, 0);
-    Selected s;
-    Select(original, m, s);
-    GltfExportOptions options;
-    options.Positions = {2, 1};
-    const Bytes glb = Export(s, options);
-
-    // What insert does with the same animations taken from the set itself.
+// The first moveable of set with count animations or more, or -1.
+int32_t MoveableWithAnims(const WadObjectSet& set, int32_t count) {
+    for (int32_t m = 0; m < set.NumMoveables; ++m)
+        if (MoveableAnimRun(set, m).Count >= count) return m;
+    return -1;
+}
+
+// Imports glb into moveable m of original as request says, and expects what insert does with
+// the same options and the animations at positions, taken from the set itself.
+void ExpectImportAsInsert(const WadObjectSet& original, int32_t m, const Bytes& glb,
+                          const GltfImportRequest& request,
+                          const std::vector<int32_t>& positions) {
     WadObjectSet expected = original;
-    const WadObjectSet copy = original;
     InsertRequest insert;
-    insert.Source = &copy;
+    insert.Source = &original;
     insert.SourceMoveable = m;
-    insert.Positions = {2, 1};
-    ASSERT_TRUE(InsertAnimations(expected, m, insert).Ok);
+    insert.Positions = positions;
+    insert.At = request.At;
+    insert.Replace = request.Replace;
+    insert.Redirect = request.Redirect;
+    const TableResult inserted = InsertAnimations(expected, m, insert);
+    ASSERT_TRUE(inserted.Ok);
 
     WadObjectSet set = original;
-    const GltfResult r = Import(set, m, glb, {});
+    const GltfResult r = Import(set, m, glb, request);
     ASSERT_TRUE(r.Ok) << r.Message;
     // The set holds the same animations with the same links; records of the copies may stand
     // elsewhere in their sections (insert appends them, the import finds the ones already there).
@@ -103,6 +103,57 @@
         if (::testing::Test::HasFailure()) return;
     }
     EXPECT_EQ(r.Table.Renumbering.size(), size_t(original.NumAnimations));
+    EXPECT_EQ(r.Table.Renumbering, inserted.Renumbering);
+}
+
+// Part of a list exported and imported at the end of the same moveable: links among the part
+// lead to the copies, links to the rest to the same positions at the same frame offset.
+TEST(GltfImport, PartOfAListComesInWithTheLinksOfInsert) {
+    const WadObjectSet original = GenerateObjectSet(FigureShape(5)).WadData;
+    const int32_t m = MoveableWithAnims(original, 3);
+    ASSERT_GE(m, 0);
+    Selected s;
+    Select(original, m, s);
+    GltfExportOptions options;
+    options.Positions = {2, 1};
+    ExpectImportAsInsert(original, m, Export(s, options), {}, {2, 1});
+}
+
+// The same part at every position the list offers, its end included.
+TEST(GltfImport, PartOfAListComesInAtEveryPosition) {
+    const WadObjectSet original = GenerateObjectSet(FigureShape(5)).WadData;
+    const int32_t m = MoveableWithAnims(original, 3);
+    ASSERT_GE(m, 0);
+    Selected s;
+    Select(original, m, s);
+    GltfExportOptions options;
+    options.Positions = {2, 1};
+    const Bytes glb = Export(s, options);
+    for (int32_t at = 0; at <= s.Work.NumWorkAnims; ++at) {
+        SCOPED_TRACE("at " + std::to_string(at));
+        GltfImportRequest request;
+        request.At = at;
+        ExpectImportAsInsert(original, m, glb, request, {2, 1});
+        if (::testing::Test::HasFailure()) return;
+    }
+}
+
+// Animations picked from a file of the whole list, in the order the request names them.
+TEST(GltfImport, PickedAnimationsOfAFileComeIn) {
+    const WadObjectSet original = GenerateObjectSet(FigureShape(5)).WadData;
+    const int32_t m = MoveableWithAnims(original, 3);
+    ASSERT_GE(m, 0);
+    Selected s;
+    Select(original, m, s);
+    const Bytes glb = Export(s);
+    const std::vector<std::vector<int32_t>> picks = {{0}, {1}, {2, 1}, {0, 2}};
+    for (const std::vector<int32_t>& pick : picks) {
+        SCOPED_TRACE(std::to_string(pick.size()) + " from " + std::to_string(pick[0]));
+        GltfImportRequest request;
+        request.Animations = pick;
+        ExpectImportAsInsert(original, m, glb, request, pick);
+        if (::testing::Test::HasFailure()) return;
+    }
 }
 
 // The root moved and a joint turned in Blender: the set's keyframe holds the new pose.
@@ -164,11 +215,19 @@
     outOfRange.Animations = {99};
     GltfImportRequest farAway;
     farAway.At = 999;
+    // The first number and the first position that are not valid.
+    GltfImportRequest firstMissing;
+    firstMissing.Animations = {s.Work.NumWorkAnims};
+    const std::string missing = "no animation " + std::to_string(s.Work.NumWorkAnims);
+    GltfImportRequest justPast;
+    justPast.At = s.Work.NumWorkAnims + 1;
     const Case cases[] = {
         {"junk", Bytes{'g', 'l', 'T', 'F'}, 0, {}, "not a binary glTF"},
         {"half a file", Bytes(glb.begin(), glb.begin() + ptrdiff_t(glb.size() / 2)), 0, {}, "glTF"},
         {"no such animation", glb, 0, outOfRange, "no animation 99"},
         {"position past the end", glb, 0, farAway, "out of range"},
+        {"first animation the file lacks", glb, 0, firstMissing, missing.c_str()},
+        {"position just past the end", glb, 0, justPast, "out of range"},
     };
     for (const Case& c : cases) {
         WadObjectSet set = original;
@@ -212,6 +271,8 @@
                 const GltfResult redirected = Import(target, m, file, only);
                 EXPECT_TRUE(redirected.Ok) << redirected.Message;
                 EXPECT_EQ(CountAnimations(target, m), 1);
+                // The redirected links lead where a redirected insert sends them.
+                ExpectImportAsInsert(from, m, file, only, {p});
                 return;
             }
         }
